The device tests check playback much more closely than capture. They do not check that a locked capture range stays unchanged while the device keeps recording, that a bad capture range is refused by the shared ring, or that a second Start on the null device records its source again from the beginning. They also skip the null device's faults for creating, notifying, locking, starting and stopping a capture buffer, and whether a stopped PortAudio capture keeps its read cursor. Please cover these cases, because recordings depend on them, and keep the existing checks as they are.

The device layer has two directions, and these tests mostly look at one of them. The bad-range test calls LockForWrite with three bad ranges and UnlockForWrite without a lock, but it makes no matching call for LockForRead or UnlockForRead. The null capture test ends after one recording. A mistake on the recording side could therefore pass unnoticed although the playback side is well guarded, and closing that gap is the purpose of this work.

The most valuable missing check concerns the capture lock. The ring's header promises that a capture lock is copied out at the time of the lock and stays valid until the unlock. That matters because the device thread keeps writing while a reader holds the regions. If LockForRead handed out views of the live bytes instead, a reader would see old and new sound mixed, and the capture tests as they stand would still pass because they only lock after Stop.

I can test this directly on TRingCore without threads or a clock. Advance hands its visitor writable spans, so a visitor that stores values behaves like a device that records. In an 8-byte ring I record one lap with the values 10 to 17 and lock 4 bytes from offset 6. The range wraps, so the regions hold 16, 17 and then 10, 11.

While that lock is held, I record a second lap with the values 20 to 27. The held regions must still read 16, 17, 10, 11. After the unlock, a new lock of the same range must read 26, 27, 20, 21. The first expectation catches a lock that exposes live memory, and the second catches a copy that is never refreshed. The different values in each lap are essential, since identical laps would hide both mistakes.

During the held lock I also ask for a second one and expect a refusal. The regions point into a copy that the ring owns, so granting another lock could overwrite what the first reader is using. The playback lock already follows this rule. Both kinds of lock probably go through the same region bookkeeping, but the test states the rule for capture by itself, so it still holds if the two paths ever separate.

A wrapped lock comes as First and Second, and comparing the two pieces separately makes an expectation harder to read. I therefore want a small helper that joins them into one vector in buffer order. It belongs next to the event counter, above the first test section, because both the ring test and the null device test need it. The ring test still checks that each piece has 2 bytes, so joining does not hide a wrong split.

The bad-range test is the natural home for the refusals on the capture side. With a ring of 8 bytes, LockForWrite is refused for offset 8 with length 1, for offset 0 with length 9, and for offset 0 with length 0. I repeat these three ranges with LockForRead, and then call UnlockForRead with no lock held. Using the same numbers makes it obvious that both directions are meant to have the same bounds.

For the null device, the interesting case is a second recording. Start is documented to begin at the start of the buffer, and the capture source is documented to be replayed after each Start. The present test checks 1000 source bytes followed by zeros up to byte 4000, unlocks and ends. A device that carried on from its old cursor, or that treated the source as used up after the first run, would satisfy it.

Extending that test is better than writing a new one, because the first recording is exactly the set-up that the second needs. I remember the event count, start again, wait until the count grows, and stop. Then I lock all 88200 bytes. The first 1000 must equal the source and the rest must be zero. If the second run had continued at a cursor of, say, 4100, the source would sit at 4100 and the zero check would fail. If the source were not replayed, the first 1000 bytes would be silence and the comparison would fail.

This relies on neither recording wrapping around the buffer. At speed 2 a lap lasts one second, whereas the notification at offset 3999 comes after about 45 milliseconds, so the margin is the same one the first recording already depends on. I keep the cursor assertion of at least 4000 for the second run as well, so that a badly delayed stop is more likely to show up as a cursor problem than as puzzling contents. PatternPcm never produces a zero byte, which makes any misplaced piece of the source visible.

The null device's faults deserve a capture test of their own. The existing fault test finishes by clearing the faults and locking a playback ring again, and adding the capture buffer there would make it long. In the new test I set one fault at a time, in contrast to a combined mask. With a combined mask, two fault bits that were swapped would go unnoticed, whereas with single faults each refusal must come from its own bit.

The order within that test needs some care. I check the Stop fault on a buffer that has not been started, so the test says nothing about whether a failed Stop leaves the recording running, which is a question I do not want to settle here. After the faults are cleared, the same buffer must accept notifications, lock and unlock, start and stop. This shows that the faults left nothing behind, such as a lock still counted as held. The event is declared before the buffer, because it must outlive the buffer's notification list.

On PortAudio the existing test stops the capture and goes straight to a wrapping lock. I add a read of the cursor after Stop, a wait of 20 milliseconds and a second read, and expect both to be equal. ALSA's null device does not pace itself, so a callback that was still running would very probably move the cursor in that time. The cursor must also be below 8000, the size of the buffer, and a lock that starts at offset 8000 must be refused. I make no claim about the recorded samples, since what that device delivers is not this layer's concern.

None of this needs a change outside the tests, because each call is already part of the device interface. The expectations come from documented behaviour or from values that the tests themselves write. The existing assertions stay as they are, and the new ones follow them or stand in separate tests. The cost in running time is small: one more short null recording and one wait of 20 milliseconds, while the ring and fault checks never wait for a clock.

@@ -50,6 +50,13 @@
   std::thread m_thread;
 };
 
+// The bytes of a locked range in buffer order: First, then what wrapped round into Second.
+std::vector<std::uint8_t> JoinedBytes(const AudioRegions_Struct& regions) {
+  std::vector<std::uint8_t> bytes(regions.First.begin(), regions.First.end());
+  bytes.insert(bytes.end(), regions.Second.begin(), regions.Second.end());
+  return bytes;
+}
+
 // --- TRingCore ----------------------------------------------------------------------------
 
 TEST(RingCore, SignalsEachNotificationTheCursorPasses) {
@@ -127,6 +134,37 @@
   EXPECT_EQ(after, (std::vector<std::uint8_t>{0xBB, 0xBB, 0, 0, 0, 0, 0xAA, 0xAA}));
 }
 
+TEST(RingCore, CaptureLockKeepsItsBytesWhileTheDeviceRecordsOn) {
+  TRingCore ring(8);
+  // Records one lap of rising values through the visitor, the way a device fills the buffer.
+  const auto recordLap = [&ring](std::uint8_t first) {
+    std::uint8_t next = first;
+    ring.Advance(8, [&next](std::span<std::uint8_t> piece) {
+      for (std::uint8_t& byte : piece) byte = next++;
+    });
+  };
+  recordLap(10);
+  AudioRegions_Struct regions;
+  // Offsets 6, 7, 0 and 1 of the lap 10..17.
+  const std::vector<std::uint8_t> firstLap{16, 17, 10, 11};
+  ASSERT_TRUE(ring.LockForRead(6, 4, regions));
+  EXPECT_EQ(regions.First.size(), 2U);
+  EXPECT_EQ(regions.Second.size(), 2U);
+  EXPECT_EQ(JoinedBytes(regions), firstLap);
+
+  // The regions are a copy made at the lock, so a lap recorded meanwhile does not show in them.
+  recordLap(20);
+  EXPECT_EQ(JoinedBytes(regions), firstLap) << "the locked bytes changed under the reader";
+  AudioRegions_Struct second;
+  EXPECT_FALSE(ring.LockForRead(0, 1, second)) << "a second lock while one is held";
+  ASSERT_TRUE(ring.UnlockForRead(regions));
+
+  // A new lock takes a new copy.
+  ASSERT_TRUE(ring.LockForRead(6, 4, regions));
+  EXPECT_EQ(JoinedBytes(regions), (std::vector<std::uint8_t>{26, 27, 20, 21}));
+  EXPECT_TRUE(ring.UnlockForRead(regions));
+}
+
 TEST(RingCore, RefusesBadRangesAndNotifications) {
   TRingCore ring(8);
   TAudioEvent event;
@@ -137,6 +175,11 @@
   EXPECT_FALSE(ring.LockForWrite(0, 9, regions));
   EXPECT_FALSE(ring.LockForWrite(0, 0, regions));
   EXPECT_FALSE(ring.UnlockForWrite(regions)) << "unlock without a lock";
+  // The capture side has the same bounds.
+  EXPECT_FALSE(ring.LockForRead(8, 1, regions));
+  EXPECT_FALSE(ring.LockForRead(0, 9, regions));
+  EXPECT_FALSE(ring.LockForRead(0, 0, regions));
+  EXPECT_FALSE(ring.UnlockForRead(regions)) << "unlock without a lock";
   const AudioNotify_Struct outside[] = {{8, &event}};
   EXPECT_FALSE(ring.SetNotifications(outside));
   const AudioNotify_Struct noEvent[] = {{1, nullptr}};
@@ -227,6 +270,23 @@
   EXPECT_TRUE(std::all_of(regions.First.begin() + 1000, regions.First.end(),
                           [](std::uint8_t b) { return b == 0; }));
   EXPECT_TRUE(buffer->Unlock(regions));
+
+  // A second Start records the source again, from offset 0. Had it gone on from the old cursor,
+  // the source would lie further back, where only silence may be.
+  const int before = filled.Count();
+  ASSERT_TRUE(buffer->Start());
+  ASSERT_TRUE(SleepUntil([&] { return filled.Count() > before; }));
+  ASSERT_TRUE(buffer->Stop());
+  ASSERT_TRUE(buffer->GetReadCursor(cursor));
+  ASSERT_GE(cursor, 4000U);
+  ASSERT_TRUE(buffer->Lock(0, 88200, regions));
+  const std::vector<std::uint8_t> again = JoinedBytes(regions);
+  EXPECT_TRUE(buffer->Unlock(regions));
+  ASSERT_EQ(again.size(), 88200U);
+  EXPECT_TRUE(
+      std::equal(options.CaptureSource.begin(), options.CaptureSource.end(), again.begin()));
+  EXPECT_TRUE(std::all_of(again.begin() + 1000, again.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
 }
 
 TEST(NullDevice, FaultsMakeTheirOperationFail) {
@@ -251,6 +311,38 @@
   // Setting 0 clears the faults, and the ring made before them can lock again.
   backend.SetFaults(0);
   EXPECT_TRUE(ring->Lock(0, 10, regions));
+}
+
+TEST(NullDevice, CaptureFaultsMakeTheirOperationFail) {
+  // Declared first: the event must outlive the buffer's notification list.
+  TAudioEvent event;
+  const AudioNotify_Struct list[] = {{999, &event}};
+  TNullAudioBackend backend;
+  auto device = backend.OpenCapture();
+  ASSERT_NE(device, nullptr);
+  auto buffer = device->CreateBuffer(kSystemFormat, 1000);
+  ASSERT_NE(buffer, nullptr);
+  AudioRegions_Struct regions;
+
+  // One fault at a time, so each refusal comes from its own bit.
+  backend.SetFaults(kNullFailCreateCapture);
+  EXPECT_EQ(device->CreateBuffer(kSystemFormat, 1000), nullptr);
+  backend.SetFaults(kNullFailCaptureNotify);
+  EXPECT_FALSE(buffer->SetNotifications(list));
+  backend.SetFaults(kNullFailCaptureLock);
+  EXPECT_FALSE(buffer->Lock(0, 10, regions));
+  backend.SetFaults(kNullFailCaptureStart);
+  EXPECT_FALSE(buffer->Start());
+  backend.SetFaults(kNullFailCaptureStop);
+  EXPECT_FALSE(buffer->Stop());
+
+  // With the faults cleared the same buffer works.
+  backend.SetFaults(0);
+  EXPECT_TRUE(buffer->SetNotifications(list));
+  EXPECT_TRUE(buffer->Lock(0, 10, regions));
+  EXPECT_TRUE(buffer->Unlock(regions));
+  EXPECT_TRUE(buffer->Start());
+  EXPECT_TRUE(buffer->Stop());
 }
 
 TEST(NullDevice, RefusesFormatsItCannotCarry) {
@@ -343,6 +435,14 @@
   EXPECT_TRUE(SleepUntil([&] { return filled.Count() >= 1; }));
   ASSERT_TRUE(buffer->Stop());
   AudioRegions_Struct regions;
+  std::uint32_t cursor = 0;
+  ASSERT_TRUE(buffer->GetReadCursor(cursor));
+  EXPECT_LT(cursor, 8000U);
+  std::this_thread::sleep_for(20ms);
+  std::uint32_t later = 0;
+  ASSERT_TRUE(buffer->GetReadCursor(later));
+  EXPECT_EQ(later, cursor) << "a stopped capture's cursor stays";
+  EXPECT_FALSE(buffer->Lock(8000, 1, regions)) << "the range starts past the end";
   // A 4000-byte lock at 6000 in the 8000-byte buffer wraps: 2000 bytes up to the end and 2000 from
   // the start.
   ASSERT_TRUE(buffer->Lock(6000, 4000, regions));
